Give the console window usable names for screen readers. The seven screens in both halves, the player photo, the ranking canvases, the cover lock frame, the window's two halves, the operator's panels, the settings picture, the score box and the two lists are created without an accessible name. A blind or low-vision operator therefore meets them as unnamed objects and cannot tell the monitor copy of a screen from the audience copy. Each of these should announce what it is, and paired copies should also announce their half. Nothing visible, and no object name, may change.

The window is built entirely in code, and the builders give each control its object name and place, and a picture or colour where it needs one. None of the lines that create the screens, the ranking canvases, the lock frame or the panels calls setAccessibleName. Qt does not use the object name as an accessible name, so these widgets reach assistive technology with an empty name.

The gap matters most for widgets that carry no text of their own. A PictureBox, a Canvas and a FrameBox are custom QWidget classes, so Qt's default accessible interface for them has only accessibleName to report. An EditBox reports its text as its value, but that does not say what the value means. A ListBox reports its items, but not what the items are.

The lists look as if they were already covered, because each one has a caption beside it: 标签1 reads 选手列表 and 标签2 reads 题目分组. Those captions are separate QLabel objects made by make_framed_caption, and nothing connects them to 列表框选手 or 列表框题组. A sighted operator connects them by position, which is exactly what a screen reader user cannot do.

The pairs need more than a plain title. make_screen creates two picture boxes for every screen, one inside 监视外形框 and one inside 右屏框. If both copies were called 比赛封面, the operator would hear the same name twice and could not tell which copy goes to the audience. So each name starts with the half, 监视屏 or 右屏, and the title follows after a space.

Take the cover. Today 图片框比赛封面 and 右图片框比赛封面 both return an empty string from accessibleName(). With the new code the first returns "监视屏 比赛封面" and the second returns "右屏 比赛封面". Their object names, rectangles and the built-in picture "cover" are passed on exactly as before.

For a list, take 列表框选手. Its accessibleName() is empty now and becomes "选手列表", because I read it from 标签1->text() once both lists are created. I prefer that to typing the caption a second time, since two literals could drift apart if someone rewords one of them. The label exists by then, because make_framed_caption runs just before make_list in both cases. The name is copied once, so code that changed the label later would have to set the name again. These captions are fixed literals, so I accept that.

The obvious shortcut is to derive titles from the object names, for example by dropping the leading 图片框. I decide against it. Object names are identifiers that other code and tests probably look up, and a rename there should not change what an operator hears. The prefix also differs between widget types, and 画板1 would give nothing meaningful at all. An explicit title is one more argument to make_screen, and because it has no default, a screen added later cannot be created without one.

Another option is a single pass over Controls at the end of build_window_controls. That would keep the names together, but it would put them far from the lines that decide what each control is, and a new control could easily be missed. Setting the name next to the creation keeps each control's design in one place. The pair logic lives in set_spoken_pair, so the order of the halves and the separator are decided once for the screens, the photo and the canvases.

The ranking canvases get 排名上画板 and 排名下画板, each with its half in front. I name them by position because their geometry supports that: on the monitor 画板1 starts at y 38 and 画板2 at y 457. The name does not try to describe what is drawn on them, since that changes while the program runs and a fixed name would become wrong. The same applies to the player photo, which starts without a picture: 选手照片 says what the box is for, whoever is shown in it.

The lock frame needs the audience prefix as well, but it has no monitor copy, so it calls spoken_in_half directly and becomes "右屏 封面锁定". It is still hidden immediately after creation. Setting an accessible name does not show a widget, so the lock stays hidden until something shows it. The settings picture is in the same position: it is created with visible set to false, and its name 后台设置 takes effect once it appears.

I leave the push buttons alone. Button is a QPushButton, and Qt already falls back on a button's text when no accessible name is set. An explicit name would override that fallback, and it would go stale as soon as set_caption gave the button a different text. So the containers 界面选择外形框, 出题外形框 and 打分外形框 get names, which lets a reader announce the group a button belongs to, while the buttons keep announcing their own captions.

The risk to existing behaviour is small. setAccessibleName stores a string and notifies accessibility clients. It does not touch geometry, palette, font, focus policy or stacking, and the creation order of the widgets is unchanged. The signature of build_window_controls is also unchanged, so main_window.cpp still calls it with the window and controls_. The helpers sit beside make_screen as file-local functions, so the header needs nothing new. What still has to be checked is whether any code sets accessible names on these widgets afterwards; probably none does.

A test should build the window and read accessibleName() on the named controls. For the seven screens it should check that the two copies differ only in the leading half and that the title is the expected one. For the lists it should compare the name with the text of the neighbouring label rather than with a literal, because that equality is the actual promise. The score box should return "分数".

It is also worth pinning down what must not move. The test should check that objectName() is unchanged on a screen pair and that 外形框锁定右屏 and 图片框后台设置 are still hidden after construction. One of the buttons should still have an empty accessibleName(), so that nobody later adds a fixed name that hides a changed caption. How a particular screen reader words its announcement depends on the platform, so a unit test should stop at the property.

@@ -129,15 +129,44 @@
     right = make_picture(right_parent, right_copy_name(name), right_place, builtin, visible);
 }
 
+// The monitor and the audience half as a screen reader speaks them, in front of the title of what
+// they show.
+constexpr QStringView kMonitorSpoken = u"监视屏";
+constexpr QStringView kAudienceSpoken = u"右屏";
+
+// Sets the name a screen reader speaks for a control that has no caption of its own. The name is
+// not drawn, and the object name is left as it is. Buttons need none: Qt speaks their caption, and
+// a name set here would hide a caption changed later.
+void set_spoken_name(QWidget* control, QStringView spoken)
+{
+    control->setAccessibleName(spoken.toString());
+}
+
+// A title with its half in front: two copies named alike could not be told apart by ear.
+QString spoken_in_half(QStringView half, QStringView title)
+{
+    return half.toString() + QStringLiteral(" ") + title.toString();
+}
+
+// Names both copies of a display element from one title, as their looks come from one design.
+void set_spoken_pair(QWidget* left, QWidget* right, QStringView title)
+{
+    set_spoken_name(left, spoken_in_half(kMonitorSpoken, title));
+    set_spoken_name(right, spoken_in_half(kAudienceSpoken, title));
+}
+
 // A screen: a picture box in the monitor and one in the audience half, at
-// the designed (scattered) places that arranging the screens corrects.
+// the designed (scattered) places that arranging the screens corrects. The
+// title is what a screen reader speaks for it, after the half.
 void make_screen(Picture*& left, Picture*& right, Controls& c, QStringView name,
-                 QPoint left_designed, QPoint right_designed, QStringView builtin)
+                 QPoint left_designed, QPoint right_designed, QStringView builtin,
+                 QStringView title)
 {
     // The monitor copy goes into c.监视外形框 and the audience copy into c.右屏框, sized
     // kMonitorScreenSize and kAudienceScreenSize.
     make_picture_pair(left, right, c.监视外形框, c.右屏框, name, QRect(left_designed, kMonitorScreenSize),
                       QRect(right_designed, kAudienceScreenSize), builtin, true);
+    set_spoken_pair(left, right, title);
 }
 
 QFont system_font(int pixels)
@@ -268,21 +297,21 @@
 {
     // Monitor, bottom first: answering, ranking, cover, rules, overview, custom 1, custom 2.
     make_screen(c.图片框答题界面, c.右图片框答题界面, c, u"图片框答题界面", {12, 6}, {24, 18},
-                u"answering");
+                u"answering", u"答题界面");
     // Each later screen on the monitor lies above the earlier ones, so the cover, made third,
     // covers answering and ranking there.
     make_screen(c.图片框排名界面, c.右图片框排名界面, c, u"图片框排名界面", {18, 9}, {40, 30},
-                u"ranking");
+                u"ranking", u"排名界面");
     make_screen(c.图片框比赛封面, c.右图片框比赛封面, c, u"图片框比赛封面", {6, 3}, {8, 6},
-                u"cover");
+                u"cover", u"比赛封面");
     make_screen(c.图片框比赛规则, c.右图片框比赛规则, c, u"图片框比赛规则", {24, 12}, {16, 12},
-                u"rules");
+                u"rules", u"比赛规则");
     make_screen(c.图片框选手一览, c.右图片框选手一览, c, u"图片框选手一览", {30, 15}, {20, 15},
-                u"overview");
+                u"overview", u"选手一览");
     make_screen(c.图片框自定义界面1, c.右图片框自定义界面1, c, u"图片框自定义界面1", {36, 18},
-                {28, 21}, u"custom1");
+                {28, 21}, u"custom1", u"自定义界面1");
     make_screen(c.图片框自定义界面2, c.右图片框自定义界面2, c, u"图片框自定义界面2", {42, 21},
-                {32, 24}, u"custom2");
+                {32, 24}, u"custom2", u"自定义界面2");
     // Audience, bottom first: cover, rules, overview, answering, custom 1, custom 2, ranking.
     QWidget* const audience_order[] = {c.右图片框比赛封面, c.右图片框比赛规则, c.右图片框选手一览,
                                        c.右图片框答题界面, c.右图片框自定义界面1,
@@ -326,6 +355,8 @@
     // Created last, the photo box lies above the labels; it starts without a picture.
     make_picture_pair(c.图片框选手照片, c.右图片框选手照片, l, r, u"图片框选手照片",
                       {68, 181, 234, 312}, {87, 231, 300, 400}, {}, true);
+    // The spoken name tells what the box is for, whichever player it shows.
+    set_spoken_pair(c.图片框选手照片, c.右图片框选手照片, u"选手照片");
 }
 
 void build_answering(Controls& c)
@@ -365,6 +396,10 @@
     c.右画板1 = make_canvas(c.右图片框排名界面, u"右画板1", {0, 49, 1024, 529}, kCanvasBeige);
     c.画板2 = make_canvas(c.图片框排名界面, u"画板2", {-1, 457, 800, 175}, kCanvasGreen);
     c.右画板2 = make_canvas(c.右图片框排名界面, u"右画板2", {0, 585, 1024, 175}, kCanvasGreen);
+    // The canvases are named by their position: what is drawn on them changes, their places do
+    // not.
+    set_spoken_pair(c.画板1, c.右画板1, u"排名上画板");
+    set_spoken_pair(c.画板2, c.右画板2, u"排名下画板");
 }
 
 void build_cover_lock(Controls& c, QWidget* window)
@@ -373,6 +408,8 @@
     // shown it lies above the audience half. It starts hidden.
     c.外形框锁定右屏 = make<FrameBox>(window, u"外形框锁定右屏", {1080, 32, 1024, 768});
     c.外形框锁定右屏->hide();
+    // The lock has no monitor copy, so it is named alone, with the audience half in front.
+    set_spoken_name(c.外形框锁定右屏, spoken_in_half(kAudienceSpoken, u"封面锁定"));
     c.右图片框比赛封面1 =
         make_picture(c.外形框锁定右屏, u"右图片框比赛封面1", {16, 40, 1024, 768}, u"cover");
     // Only the right fields of each design are used, with make_label directly, since the lock has
@@ -435,6 +472,11 @@
     c.列表框选手 = make_list(p, u"列表框选手", {54, 256, 138, 184});
     c.标签2 = make_framed_caption(c.外形框2, p, u"外形框2", {32, 450, 31, 88}, u"标签2", u"题目分组");
     c.列表框题组 = make_list(p, u"列表框题组", {54, 450, 138, 136});
+    // Only their places tie the captions to the lists, so each list speaks its caption's text as
+    // its own name. The score box has no caption to take a name from.
+    set_spoken_name(c.列表框选手, c.标签1->text());
+    set_spoken_name(c.列表框题组, c.标签2->text());
+    set_spoken_name(c.编辑框分数, u"分数");
     // The two timers get the panel as parent and a name, but are neither configured nor started
     // here.
     c.时钟1 = new Timer(p);
@@ -478,6 +520,17 @@
     // panels, it lies above them when shown.
     c.图片框后台设置 =
         make_picture(c.左屏框, u"图片框后台设置", {0, 0, 1024, 768}, u"settings_panel", false);
+
+    // The containers are named too, so that a screen reader can tell which part of the window a
+    // control belongs to. The monitor area and the audience half bear the same words that stand
+    // in front of the titles of their screens.
+    set_spoken_name(c.左屏框, u"左屏");
+    set_spoken_name(c.右屏框, kAudienceSpoken);
+    set_spoken_name(c.监视外形框, kMonitorSpoken);
+    set_spoken_name(c.界面选择外形框, u"界面选择");
+    set_spoken_name(c.出题外形框, u"出题");
+    set_spoken_name(c.打分外形框, u"打分");
+    set_spoken_name(c.图片框后台设置, u"后台设置");
 
     // build_screens must run first because the later builders use its picture boxes as parents.
     // The panel builders need the frames made above. set_keyboard_focus comes last because it
